The simulated board always has the same motor, supply, gate driver and sense network. The simulator describes each of those values as a parameter, but morvane-bench passes none on, so trying a heavier rotor or a lower over-current trip means rebuilding the simulator. Please add `--param NAME=VALUE`, repeatable, which gives one board parameter another value for a run on either engine, and `--list-params`, which prints the names with their defaults and exits. An unknown name, a malformed value or one outside its sensible range should end with status 2 before anything runs. Without these options, runs stay as they are.

The bench builds its engine in one of two calls. For the emulator it is `make_emu_backend(firmware, sim_board, {}, costs)`, and for the host-built firmware it is `make_native_backend(firmware, sim_board)`. The `{}` in the first call and the missing third argument in the second both mean a default `sim::BoardParams`. Both functions already accept such an object, so the simulator supports other boards and only the command line has no way to ask for one.

A scenario covers part of this, because it has commands such as `supply`, `load` and `noise`. Those are stimuli during a run, though. Winding resistance, inductance, inertia, pole pairs, the driver's wake-up time and its over-current threshold are fixed when the board is built. These are the values a person wants to vary when asking whether the firmware copes with a different motor, so they have to arrive before the backend exists, and that makes them command-line options.

One option per quantity would be the most direct form, but `BoardParams` has 27 fields in six groups, and 27 options would drown the usage text. A parameter file would need a syntax and error reporting with line numbers. A single repeatable `--param NAME=VALUE` fits the existing option loop, and the name can be the one the struct uses, group first, such as `motor.phase_r_ohm`. Most of these names carry their unit as a suffix, so the option mostly documents itself.

C++ has no way to look a field up by its name, so I need a table. Pointers to members do not compose through nested structs, and a pair of getter and setter lambdas for each field would be noisy. A function `board_params()` that takes a `BoardParams` and returns a vector of names, field pointers and permitted ranges is compact. Setting a value and listing the defaults then use the same table, so a name that is listed can always be set.

Two fields are not `double`: `motor.pole_pairs` is an `int` and `sense.noise_seed` is a `uint64_t`. Passing everything through `double` would need casts with their own overflow checks, and it would lose precision for large seeds. I hold the field as a `std::variant` of the three pointer types and visit it, so the value is parsed directly as the type of its field.

For parsing I prefer `std::from_chars` to `std::stod`. It does not throw, it ignores the locale, it reports overflow, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. With `std::stod`, `0.2ohm` would quietly become 0.2 unless I passed and checked the position argument. `from_chars` also refuses 2.5 for `motor.pole_pairs`, because the integer parse stops at the point. It does accept `inf` and `nan` for a floating-point field, so a separate `std::isfinite` check is needed.

The ranges deserve some care. Inductance, inertia and capacitance are probably divisors in the integration, so zero has to be refused for them, and a negative resistance makes no physical sense. For `supply.bleed_r_ohm`, on the other hand, zero is documented as meaning no bleed, and friction or noise of zero is perfectly sensible. I therefore distinguish values above 0 from values that are 0 or more. The rotor's starting angle gets a third range, from 0 up to but not including 360, so that I need not rely on how the model wraps an angle.

These checks do not promise that every accepted value gives a useful simulation. A tiny `integration.max_step_s` is legal and will probably make a run very slow. Choosing upper limits here would mean inventing figures the simulator does not state, so I check only the sign, the angle and that the number is finite.

As an example, take `--param motor.phase_r_ohm=0.2`. Today no branch of the option loop matches `--param`, so the tool prints `unknown option '--param'` with the usage text and returns 2. With the new branch, the text is split at the equals sign, `motor.phase_r_ohm` is found in the table, 0.2 is parsed and is above 0, and the field changes from its default 0.1 to 0.2. Either engine then receives the changed object.

With `--param motor.phase_r_ohm=0` the same path reaches the range check and ends through `bad()` with `--param motor.phase_r_ohm=0: must be above 0` and status 2. A misspelled name such as `motor.phase_r=0.2` matches no entry, and the message refers the user to `--list-params`. All of this happens inside the option loop, so neither firmware nor scenario has been read by then.

`--list-params` works like `--help`: it prints and returns 0 at once, ignoring whatever comes later. It shows the defaults from a fresh `BoardParams`, not values that an earlier `--param` has set, because its purpose is to show what a run uses when nothing is given. Each line starts with `name=value`, the form `--param` takes, followed by the permitted range. The stream's usual six digits round `motor.ke_v_s_per_rad` to about 0.0143239, which is fine for reading, though passing that text back is not bit for bit the same as leaving the option out.

The comment beside `value` says that a repeated option keeps its last value. That is no longer the whole truth, since two `--param` options with different names both count, and the last one wins only when the name is the same. I correct the comment. The usage text gains both options as well. On the lab board, which has no power stage, the motor and inverter values probably have no effect. I accept them anyway, because refusing them would require exact knowledge of which fields that board reads.

The params object is declared in `main` near the other option variables, ahead of the backend, so it also outlives the engine. If neither option is given it is a default `BoardParams`, the same value both calls receive now, so existing command lines give the same runs.

A test of the tool should pin down that `--list-params` returns 0 and names `motor.pole_pairs=4`. It should also check that an unknown name, a missing equals sign, an empty value, `nan`, `motor.pole_pairs=2.5` and `motor.inertia_kg_m2=0` each return 2. One short scenario per engine with a changed `motor.initial_elec_angle_deg` that expects another Hall state at the start would show that the value really reaches the board. A repeated name should be tested too, with the second value taking effect.

@@ -4,13 +4,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "sim/bench/backend.h"
@@ -39,9 +44,13 @@
     "                     [--csv FILE] [--plot FILE.png|FILE.svg] [--quiet] [--firmware FILE]\n"
     "                     [--gdb PORT [--wait-gdb]] [--realtime]\n"
     "                     [--profile] [--profile-json FILE] [--wait-states]\n"
+    "                     [--param NAME=VALUE]... [--list-params]\n"
     "  --scenario FILE  the scenario to run (commands: set print expect hall supply current phase\n"
     "                   fault load record end; see docs/architecture.md)\n"
     "  --board          motor (default: closed loop) or lab (scenario drives Halls and sense inputs)\n"
+    "  --param N=VALUE  give the board parameter N (say motor.phase_r_ohm) another value for this\n"
+    "                   run; may be repeated for further parameters\n"
+    "  --list-params    print every board parameter with its default and its range, then exit\n"
     "  --engine         native (default: host-built firmware on the MCU model) or emu (the firmware\n"
     "                   image morvane.elf on an emulated Cortex-M0+ with its cycle timing)\n"
     "  --csv FILE       write the record command's samples (time in s first)\n"
@@ -94,6 +103,112 @@
     const unsigned long v = std::stoul(s);
     if (v > 65535) return std::nullopt;
     return static_cast<uint16_t>(v);
+}
+
+// The values a board parameter may take. Positive is for quantities that make no sense at zero,
+// such as an inductance or an inertia.
+enum class Range { Positive, NotNegative, Angle };
+
+const char* range_text(Range r)
+{
+    switch (r) {
+    case Range::Positive: return "above 0";
+    case Range::NotNegative: return "0 or more";
+    case Range::Angle: return "from 0 to below 360";
+    }
+    return "";
+}
+
+bool in_range(Range r, double v)
+{
+    // from_chars() reads "inf" and "nan" as numbers; no parameter can be either.
+    if (!std::isfinite(v)) return false;
+    switch (r) {
+    case Range::Positive: return v > 0;
+    case Range::NotNegative: return v >= 0;
+    case Range::Angle: return v >= 0 && v < 360;
+    }
+    return false;
+}
+
+struct BoardParam {
+    const char* name;
+    std::variant<double*, int*, uint64_t*> field;
+    Range range;
+};
+
+// Every parameter of `p` under the name it has in sim::BoardParams, group first. The entries point
+// into `p`, which must outlive them.
+std::vector<BoardParam> board_params(sim::BoardParams& p)
+{
+    return {
+        {"supply.source_v", &p.supply.source_v, Range::NotNegative},
+        {"supply.source_r_ohm", &p.supply.source_r_ohm, Range::Positive},
+        {"supply.bus_cap_f", &p.supply.bus_cap_f, Range::Positive},
+        {"supply.bleed_r_ohm", &p.supply.bleed_r_ohm, Range::NotNegative}, // 0: no bleed
+        {"inverter.rds_on_ohm", &p.inverter.rds_on_ohm, Range::Positive},
+        {"inverter.diode_drop_v", &p.inverter.diode_drop_v, Range::NotNegative},
+        {"motor.pole_pairs", &p.motor.pole_pairs, Range::Positive},
+        {"motor.phase_r_ohm", &p.motor.phase_r_ohm, Range::Positive},
+        {"motor.phase_l_h", &p.motor.phase_l_h, Range::Positive},
+        {"motor.ke_v_s_per_rad", &p.motor.ke_v_s_per_rad, Range::Positive},
+        {"motor.inertia_kg_m2", &p.motor.inertia_kg_m2, Range::Positive},
+        {"motor.viscous_nm_s_per_rad", &p.motor.viscous_nm_s_per_rad, Range::NotNegative},
+        {"motor.coulomb_nm", &p.motor.coulomb_nm, Range::NotNegative},
+        {"motor.load_nm", &p.motor.load_nm, Range::NotNegative},
+        {"motor.initial_elec_angle_deg", &p.motor.initial_elec_angle_deg, Range::Angle},
+        {"gate_driver.csa_gain_v_per_v", &p.gate_driver.csa_gain_v_per_v, Range::Positive},
+        {"gate_driver.shunt_ohm", &p.gate_driver.shunt_ohm, Range::Positive},
+        {"gate_driver.csa_vref_v", &p.gate_driver.csa_vref_v, Range::Positive},
+        {"gate_driver.wake_time_s", &p.gate_driver.wake_time_s, Range::NotNegative},
+        {"gate_driver.overcurrent_a", &p.gate_driver.overcurrent_a, Range::Positive},
+        {"gate_driver.undervoltage_v", &p.gate_driver.undervoltage_v, Range::NotNegative},
+        {"sense.divider_ratio", &p.sense.divider_ratio, Range::Positive},
+        {"sense.adc_pin_max_v", &p.sense.adc_pin_max_v, Range::Positive},
+        {"sense.external_vref_v", &p.sense.external_vref_v, Range::Positive},
+        {"sense.noise_v", &p.sense.noise_v, Range::NotNegative},
+        {"sense.noise_seed", &p.sense.noise_seed, Range::NotNegative},
+        {"integration.max_step_s", &p.integration.max_step_s, Range::Positive},
+    };
+}
+
+// Carries out one --param NAME=VALUE on `p`; anything wrong with it is bad input.
+void set_board_param(sim::BoardParams& p, const std::string& arg)
+{
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) bad("--param " + arg + ": not of the form NAME=VALUE");
+    const std::string name = arg.substr(0, eq);
+    const std::string text = arg.substr(eq + 1);
+    for (const BoardParam& param : board_params(p)) {
+        if (name != param.name) continue;
+        std::visit(
+            [&](auto* field) {
+                // Parsed as the field's own type, so a whole-number field refuses a fraction.
+                using Value = std::remove_pointer_t<decltype(field)>;
+                Value v{};
+                const char* end = text.data() + text.size();
+                const auto res = std::from_chars(text.data(), end, v);
+                if (res.ec != std::errc{} || res.ptr != end)
+                    bad("--param " + arg + ": not a valid " + (std::is_integral_v<Value> ? "whole number" : "number"));
+                if (!in_range(param.range, static_cast<double>(v)))
+                    bad("--param " + arg + ": must be " + range_text(param.range));
+                *field = v;
+            },
+            param.field);
+        return;
+    }
+    bad("--param " + arg + ": unknown board parameter '" + name + "' (--list-params prints them)");
+}
+
+// One line per parameter, starting with the NAME=VALUE form that --param takes.
+void list_board_params(std::ostream& os)
+{
+    sim::BoardParams defaults;
+    for (const BoardParam& param : board_params(defaults)) {
+        os << param.name << "=";
+        std::visit([&](auto* field) { os << *field; }, param.field);
+        os << "  (" << range_text(param.range) << ")\n";
+    }
 }
 
 // Runs the engine no faster than the wall clock, in steps of 1 ms simulated.
@@ -144,13 +259,14 @@
 {
     std::string scenario, csv, plot, edges, board = "motor", engine = "native", firmware, profile_json;
     std::string gdb_port;
+    sim::BoardParams params; // the defaults, changed by each --param
     bool quiet = false, wait_gdb = false, realtime = false, profile = false, wait_states = false;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Consumes the next argument by advancing the loop's own index, so the loop does not see
         // the value as an option. Whatever follows is taken, even a text that begins with dashes,
-        // and a repeated option keeps its last value.
+        // and a repeated option keeps its last value (--param: the last value for each name).
         auto value = [&](const char* name) -> std::string {
             if (i + 1 >= args.size()) bad(std::string("missing argument: ") + name + " needs a value");
             return args[++i];
@@ -174,6 +290,12 @@
             // combinations are checked.
             std::cout << kUsage;
             return 0;
+        } else if (a == "--param") {
+            set_board_param(params, value("--param"));
+        } else if (a == "--list-params") {
+            // Ends the run like --help, and shows the defaults whatever --param came before.
+            list_board_params(std::cout);
+            return 0;
         } else {
             std::cerr << "morvane-bench: unknown option '" << a << "'\n" << kUsage;
             return 2;
@@ -217,7 +339,7 @@
             // The choice is fixed when the backend is built, so it has to be set in the costs
             // before make_emu_backend().
             costs.time_with_wait_states = wait_states;
-            be = bench::make_emu_backend(firmware, sim_board, {}, costs);
+            be = bench::make_emu_backend(firmware, sim_board, params, costs);
         } catch (const std::exception& e) {
             std::string hint;
             // The hint about building is added only when the file does not exist; for a file that
@@ -265,7 +387,7 @@
     // the emulator was built before them. From here on `be` is set for both engines.
     if (!emu) {
         try {
-            be = bench::make_native_backend(firmware, sim_board);
+            be = bench::make_native_backend(firmware, sim_board, params);
         } catch (const std::exception& e) {
             bad(std::string("cannot load the firmware ") + firmware + ": " + e.what());
         }
